The skin checker measures places but says nothing about names that lead nowhere. In [SKINOBJECTS] and [SKINCONTROLS], an entry without a colon, an entry of an unknown kind and a numbered entry that count does not cover are all ignored by the program, and the check stays silent too. It is equally silent about a listed name that has no section or is repeated in its list, and about a control's listboxname or scroll bar name that finds no suitable control. Report each of these as a problem, so that a skin author learns why a part is missing. Existing findings and both counters must stay as they are.

Objects and Controls both walk a numbered list in the same way. They read count, ask ReadNumberedKeys for the entries below it, look for a colon and split the entry into name and kind. An entry without a colon hits a bare continue, so it leaves no trace in the result. That matches the program, whose readers also skip such entries, but a checker that skips in the same silence hides exactly the mistake it should point out.

An unknown kind is a quieter case. The present loops never ask whether a kind exists. They compare it with a few literals such as menuitem and userobject, or hand it to ControlSpace, and then measure the section as if all were well. CreateSkinObject and CreateSkinControl return nullptr for a kind they do not know, kinds are case-sensitive, and the program then drops the entry. A control listed as ok:Button can therefore pass every measurement here and still never exist in the running program.

The third hole is the count itself. ReadNumberedKeys returns only the keys from 0 to count-1 that are present, so an author who adds an entry and forgets to raise count gets nothing for it, neither a part in the program nor a word from the tool. When count is missing altogether it reads as 0, and then the whole list is off while the check looks clean.

Names can also fail after a correct split. If the section is absent, FKeys gives an empty key list, the picture index falls back to -1, and nothing is measured. If a name occurs twice in a list, FindObjectDef and FindControlDef return the first definition with exactly that name, so the second cannot be reached by name. Finally, a combo box names its list box in listboxname, and a list box names its scroll bars in vscrollbarname, hscrollbarname and bothhscrollbarname. The loop in Controls only acts on point and rectangle keys, so those values are never looked at.

Take [SKINCONTROLS] with count=2, 0=ok:button, 1=list;listbox and 2=edit1:edit, where [ok] exists. Today entry 0 is measured, entry 1 is dropped by the continue, and entry 2 is never returned by ReadNumberedKeys, so this list adds no problem of its own. With the change, entry 0 behaves as before, and two lines appear: "[SKINCONTROLS] 1=list;listbox is no name:kind entry, so the program skips it" and "[SKINCONTROLS] 2=edit1:edit is not read: count is 2".

Since the two loops share their opening lines, I move that part into one function, ReadEntries, which takes the list's section name and a test for its kinds. Adding the reports to both loops separately would mean two copies of five checks that must agree. The function returns the entries it could split, and Objects and Controls keep their own measuring code, which really does differ between them.

For the kinds I considered a set of literals in this file, in the manner of the set in ControlSpace. That would be a second list of kinds to maintain, and it would go stale the first time a kind is added to the factories. IsObjectKind and IsControlKind call the factories and test for nullptr instead. Each call constructs at most one small definition object and discards it, which is cheap enough for a tool that runs once over a package.

Reading back the definition that DefinitionReads builds and comparing it with the list is another option. It is weaker, because ReadDefinition can throw on a malformed rectangle and stop partway, and the entries after that point would then look missing for the wrong reason. It also keeps no trace of why an entry was dropped. Working from the list text gives the entry number and the exact value, which is what an author needs to find the line.

An entry of an unknown kind must still be measured. Today its section contributes to Places and may yield findings, and the task keeps both unchanged. So ReadEntries returns it with Known set to false instead of dropping it. For such an entry I report only the kind, because a missing section or a repeated name hardly matters when the program ignores the entry anyway. It also must not count as the first holder of a name, since the program would find the next entry whose kind is known.

The test for uncovered entries compares key names with the numbers that were actually returned. Each returned index goes into a set as text, and then every key of the list section that consists only of digits and is not in that set is reported. This avoids converting the key to an integer, so an absurdly long number causes no overflow. A key such as 01 is reported as well, because the reader asks for "1". An empty key name needs an explicit exclusion, as a search for a non-digit in an empty string finds nothing. A gap in the numbers is not a finding, because ReadNumberedKeys leaves missing numbers out by design.

References need the whole control list before the first control is visited, because a combo box may be listed ahead of its list box. Controls therefore stores the result of ReadEntries in a local vector and passes it to Reference. The name is compared exactly and the first known entry wins, as FindControlDef does. Its class is then tested with dynamic_cast on a definition from CreateSkinControl. This accepts TsfDataSkinCheckListBox as a list box because it derives from TsfDataSkinListBox, whereas comparing kind strings would require me to list the kinds that qualify.

As an example, suppose [combo] holds listboxname=droplist and no entry is called droplist. At present the key is neither a point nor a rectangle, so the loop passes over it. Afterwards the result contains "[combo] listboxname=droplist names no control of [SKINCONTROLS]". If droplist is listed as a button, the line says that it names a control of kind button, which is no list box. An empty value is left alone because it names nothing, and an absent key is not in the key list, so a default such as vscrollbar is not held against an author who never wrote it.

The effect on callers is limited to Problems. SkinTool takes the result of CheckSkin, and neither the signature nor the struct changes. A skin that used to come out clean can now have findings, which is the purpose, although any script that treats a finding as a failure will probably notice. Places and Pictures are not touched by the new functions. The findings of today also keep their order among themselves, because the entries are visited in the same order as before and the list findings come ahead of them.

Tests should use one small definition per case: a missing colon, a kind in the wrong letter case, a missing section, a repeated name, a numbered key at count, and a list without count. For references, one test should put the combo box before its list box and expect no finding, one should name nothing that exists, and one should name a control of the wrong class. It is also worth pinning that an entry of an unknown kind still adds its rectangles to Places. The skins kept with the program still have to be run through the tool, since they may contain leftover entries that become visible only now.

@@ -1,7 +1,9 @@
 /*
  * Checks a loaded skin package without drawing it. Each picture is decoded to learn its size, and
  * the definition text is read once by the program's own definition reader. Every picture index,
- * rectangle and point is then measured against the picture or rectangle it is relative to.
+ * rectangle and point is then measured against the picture or rectangle it is relative to. The
+ * entries of the object and control lists are checked for what the program would skip or not find,
+ * and the names by which one control refers to another are looked up in the control list.
  * CheckSkin builds a TChecker whose Run decodes the pictures first and then collects each
  * section's keys, because the FORMINFO, window, object and control passes all depend on those
  * sizes and key lists. Each finding is appended as one text line, checking never stops at the
@@ -11,7 +13,10 @@
 
 #include <map>
 #include <set>
-
+#include <utility>
+
+#include "skin/data/sfDataSkinControl.h"
+#include "skin/data/sfDataSkinObject.h"
 #include "skin/data/sfIniFile.h"
 #include "skin/data/sfSkinDefinition.h"
 #include "skin/data/sfSkinValues.h"
@@ -41,6 +46,22 @@
   // Rectangle keys are any key ending in rect or area, plus disableskinrsect, which that suffix
   // test would not catch.
   return EndsWith(key, "rect") || EndsWith(key, "area") || key == "disableskinrsect";
+}
+
+// One "name:kind" entry of [SKINOBJECTS] or [SKINCONTROLS]. Known is false when the program has
+// no such kind and therefore skips the entry.
+struct TListEntry {
+  std::string Name, Kind;
+  bool Known = false;
+};
+
+// The program's own factories decide which kinds exist, so the tool needs no list of them.
+bool IsObjectKind(const std::string& kind) { return CreateSkinObject(kind, "") != nullptr; }
+bool IsControlKind(const std::string& kind) { return CreateSkinControl(kind, "") != nullptr; }
+
+// Decimal digits only, as the keys of a numbered list are written.
+bool IsNumber(const std::string& key) {
+  return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Control definitions: the places of parts inside the control are relative to
@@ -92,6 +113,9 @@
   void PointInside(const std::string& section, const std::string& key, TSize in, const char* of);
   void FormInfo();
   void Window(const char* section);
+  std::vector<TListEntry> ReadEntries(const char* list, bool (*isKind)(const std::string&));
+  void Reference(const std::string& section, const std::string& key,
+                 const std::vector<TListEntry>& controls);
   void Objects();
   void Controls();
   TRect SectionRect(const std::string& section, const char* key);
@@ -259,12 +283,75 @@
   }
 }
 
+// The entries of a list section, split into name and kind. What the program passes over in
+// silence is reported here. An entry of an unknown kind is still returned, so that its section is
+// measured like any other.
+std::vector<TListEntry> TChecker::ReadEntries(const char* list,
+                                              bool (*isKind)(const std::string&)) {
+  const int count = FIni.ReadInteger(list, "count", 0);
+  std::vector<TListEntry> entries;
+  std::set<std::string> readKeys;
+  std::map<std::string, int> firstOfName;
+  for (const auto& [index, entry] : FIni.ReadNumberedKeys(list, count)) {
+    readKeys.insert(std::to_string(index));
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) {
+      Problem(Format("[%s] %d=%s is no name:kind entry, so the program skips it", list, index,
+                     entry.c_str()));
+      continue;
+    }
+    TListEntry item{entry.substr(0, colon), entry.substr(colon + 1)};
+    item.Known = isKind(item.Kind);
+    if (!item.Known) {
+      Problem(Format("[%s] %d=%s is of an unknown kind, so the program skips it", list, index,
+                     entry.c_str()));
+    } else {
+      if (!FIni.SectionExists(item.Name))
+        Problem(Format("[%s] %d=%s names a section that does not exist", list, index,
+                       entry.c_str()));
+      // A definition is looked up by its exact name, and the first one of that name is found.
+      const auto [first, added] = firstOfName.emplace(item.Name, index);
+      if (!added)
+        Problem(Format("[%s] %d=%s repeats the name of entry %d", list, index, entry.c_str(),
+                       first->second));
+    }
+    entries.push_back(std::move(item));
+  }
+  // Numbered keys that the count does not cover; all of them when the count is missing.
+  for (const std::string& key : FKeys[sf::FoldCase(list)]) {
+    if (IsNumber(key) && !readKeys.count(key))
+      Problem(Format("[%s] %s=%s is not read: count is %d", list, key.c_str(),
+                     FIni.ReadString(list, key, "").c_str(), count));
+  }
+  return entries;
+}
+
+// A key whose value names another control: listboxname a list box, the others a scroll bar.
+void TChecker::Reference(const std::string& section, const std::string& key,
+                         const std::vector<TListEntry>& controls) {
+  const std::string name = FIni.ReadString(section, key, "");
+  if (name.empty()) return;
+  const bool listBox = key == "listboxname";
+  for (const TListEntry& control : controls) {
+    if (!control.Known || control.Name != name) continue;
+    // Only the first control of the name counts, as in the program's own lookup.
+    const auto definition = CreateSkinControl(control.Kind, control.Name);
+    const bool fits =
+        listBox ? dynamic_cast<const TsfDataSkinListBox*>(definition.get()) != nullptr
+                : dynamic_cast<const TsfDataSkinScrollBarControl*>(definition.get()) != nullptr;
+    if (!fits)
+      Problem(Format("[%s] %s=%s names a control of kind %s, which is no %s", section.c_str(),
+                     key.c_str(), name.c_str(), control.Kind.c_str(),
+                     listBox ? "list box" : "scroll bar"));
+    return;
+  }
+  Problem(Format("[%s] %s=%s names no control of [SKINCONTROLS]", section.c_str(), key.c_str(),
+                 name.c_str()));
+}
+
 void TChecker::Objects() {
-  for (const auto& [index, entry] :
-       FIni.ReadNumberedKeys("SKINOBJECTS", FIni.ReadInteger("SKINOBJECTS", "count", 0))) {
-    size_t colon = entry.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string name = entry.substr(0, colon), kind = entry.substr(colon + 1);
+  for (const TListEntry& entry : ReadEntries("SKINOBJECTS", IsObjectKind)) {
+    const std::string &name = entry.Name, &kind = entry.Kind;
     TSize active = PictureIndex(name, "activepictureindex", -1);
     // A menuitem's skinrect always lies in its active picture; other kinds' only when
     // skinrectinapicture is set.
@@ -290,11 +377,10 @@
 }
 
 void TChecker::Controls() {
-  for (const auto& [index, entry] :
-       FIni.ReadNumberedKeys("SKINCONTROLS", FIni.ReadInteger("SKINCONTROLS", "count", 0))) {
-    size_t colon = entry.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string name = entry.substr(0, colon), kind = entry.substr(colon + 1);
+  // Read as a whole first, because a control may refer to one that is listed after it.
+  const std::vector<TListEntry> controls = ReadEntries("SKINCONTROLS", IsControlKind);
+  for (const TListEntry& entry : controls) {
+    const std::string &name = entry.Name, &kind = entry.Kind;
     TSize picture = PictureIndex(name, "pictureindex", -1);
     PictureIndex(name, "maskpictureindex", -1);
     PictureIndex(name, "bgpictureindex", -1);
@@ -316,6 +402,8 @@
         PointInside(name, key, size, of);
       else if (IsRectKey(key) && ReadRectKey(name, key, r))
         Inside(name, key, r, size, of);
+      else if (key == "listboxname" || EndsWith(key, "scrollbarname"))
+        Reference(name, key, controls);
     }
   }
 }
